When a window is about to store its fields and some that the engineer changed have also changed in the record meanwhile, the question about whose values to take gives just a count. The engineer has to answer yes, no or cancel without knowing which fields are meant or what the two values are.

The question should go on to name those fields as the window captions them, with the value in the window, the value in the record and, where it differs, the value the engineer started from. Long texts and long lists must stay short enough for a message box.

The question that `ConfirmTypedOver` asks has one variable part, `%1`, and that is filled with `over.size()`. The text says that the record changed in fields which were also changed in the window, gives their number in brackets, and asks whether to take the record's values. Nothing in it identifies a field or shows a value.

That is a poor basis for the decision. `vbYes` writes the record's value into every field in `over`, so the typed values are gone from the window. Anything else except `vbCancel` keeps the typed ones and clears the mark. The engineer has to choose for the whole group, and can only find out what is in it by cancelling and comparing the window with memory, because the record's newer value is not on the screen: the field shows what was typed.

The information is mostly there already. Each field keeps the value it was loaded with in the `kLoaded` property, and `FieldValue` gives what it shows now. In a window that was loaded anew, `kLoaded` is the newer record value, since `CarryTyped` compares it with the old window's `kLoaded` to find out whether the record moved. So two of the three useful values need no new bookkeeping.

The third one, the value the engineer started from, is lost at present. It sits in the old window's `kLoaded`, and `CarryTyped` copies only the typed value and the mark to the fresh field. It matters for the choice: seeing that the record went from 10 to 20 while the engineer went from 10 to 15 says much more than 15 against 20. I therefore keep it in a further property, `kStartedFrom`, next to the two that exist.

A window can be replaced several times before its values are stored. If `CarryTyped` always took the old window's `kLoaded`, the second replacement would report an intermediate record value as the starting point. So an earlier `kStartedFrom` wins when it is valid, and the old `kLoaded` is used otherwise. The property has to end where the mark ends: `TakeLoaded` clears it because the loaded values are new, and the answer to the question clears it because the engineer has then decided with the current record value in view. Setting an invalid `QVariant` removes a dynamic property, so no extra flag is needed.

For the caption I use what the window itself ties to the field. A check box or option button carries its own text; other fields are named by the label whose `buddy()` they are; after that comes the accessible name. The title of the surrounding group box goes in front, because a caption can easily repeat from one group to another. The object name is no substitute, as it is an identifier from the source and means nothing to an engineer.

I considered taking the nearest label to the left when no buddy is set. It would name more fields, but a unit label that stands after one field is also the nearest label before the next one, and a wrong name in this question is worse than none. A field with no caption of its own therefore appears under its group title, or as "Поле без подписи" if there is no group either, and its values still help to find it. How many windows set buddies still has to be checked.

Captions need a little cleaning. The ampersand that marks a mnemonic must go, a doubled one must become a single one, and a trailing colon would collide with the colon that I put after the name. Values need care too. A button's state reads better as "включено" or "выключено" than as true or false, and a spin box value should carry its prefix and suffix. For `QDoubleSpinBox` I use `textFromValue`, so that the number has the decimals and the decimal separator the field itself uses.

Take a line edit whose buddy label reads "&Верхняя частота:". It is loaded with 10, the engineer types 15, and the record's value becomes 20 before the window is replaced. Today the question contains "(1)" and ends after "вместо введённых?". With the change the same sentence is followed by an empty line and then "Верхняя частота: в окне «15», в записи «20» (было «10»)".

If the record's value then returns to 10 and the window is replaced again, the field stays marked, because the old mark counts as a record change. Its line then reads "в окне «15», в записи «10»", and the bracket is left out, since the record's value is the one the engineer started from.

Text edits can hold several long lines, so text is collapsed with `simplified()` and cut to 40 characters including the ellipsis. Two texts can then look alike although they differ further on or in their spacing. Printing the same text twice would be confusing, so in that case the line gives the caption alone. Empty text appears as "пусто". The list names at most 10 fields and closes with the number of the rest, so 12 fields give ten lines and "… и ещё 2".

Typed text goes into a format string here, so I pass caption, window value and record value to `arg` in one call. In chained calls a typed "%3" would be taken for a placeholder by the next call. For the same reason the list is appended after the count has been filled in, not inserted into the sentence.

The existing sentence stays as it is, word for word, and the list follows after a line break. Code or a test that looks for that sentence still finds it, while a comparison with the complete text would have to be adapted. The order also helps if a typed value contains angle brackets: as far as I know, Qt's guess at rich text stops at the first line break, which is worth checking with the real box. The buttons, the default answer and what each answer does to the field values do not change.

A test should load a window with a buddy label, type a value, change the record, replace the window and read the shown text from the dialog script: caption, three values and the unchanged first sentence. Further cases are a second replacement that still reports the first starting value, a check box inside a titled group box, a field without any caption, two long texts that differ only past the cut, a typed "%3", and 11 fields, where the last line must count 1 more. One case should also answer no, let the record change again, and check that the starting value is then the one the engineer had just been shown.

@@ -7,6 +7,8 @@
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -301,6 +303,14 @@
 
 const char* const kLoaded = "kelvoraLoadedValue";
 const char* const kTypedOver = "kelvoraTypedOver";
+// The record's value the engineer started from, kept over every window
+// loaded anew until the fields are loaded or the question is answered.
+const char* const kStartedFrom = "kelvoraStartedFrom";
+
+// What the question about typed-over fields shows at most: fields by name,
+// and characters of one text.
+constexpr int kMostNamed = 10;
+constexpr int kMostCharacters = 40;
 
 // The fields of a window: its named input widgets (not the parts Qt builds
 // inside its own widgets).
@@ -318,6 +328,82 @@
   for (QWidget* w : FieldsOf(window))
     if (w->objectName() == name) return w;
   return nullptr;
+}
+
+// A caption without its mnemonic marks and its closing colon.
+QString PlainCaption(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  plain = plain.simplified();
+  while (plain.endsWith(u':')) plain.chop(1);
+  return plain;
+}
+
+// What the window calls a field: a button's own text, the label it is the
+// buddy of or its accessible name, after the title of the group box around
+// it. Empty when it has none of them (a label that only stands near may be
+// the unit of the field before).
+QString FieldCaption(const QWidget* field) {
+  QString caption;
+  if (const auto* b = qobject_cast<const QAbstractButton*>(field)) caption = PlainCaption(b->text());
+  if (caption.isEmpty()) {
+    for (const QLabel* label : field->window()->findChildren<QLabel*>())
+      if (label->buddy() == field) caption = PlainCaption(label->text());
+  }
+  if (caption.isEmpty()) caption = field->accessibleName().simplified();
+  QString group;
+  for (const QWidget* p = field->parentWidget(); p && !p->isWindow() && group.isEmpty(); p = p->parentWidget())
+    if (const auto* box = qobject_cast<const QGroupBox*>(p)) group = PlainCaption(box->title());
+  if (group.isEmpty()) return caption;
+  if (caption.isEmpty()) return group;
+  return group + QStringLiteral(" / ") + caption;
+}
+
+// A value of a field (FieldValue) as the question shows it.
+QString ShownValue(const QWidget* field, const QVariant& value) {
+  if (qobject_cast<const QAbstractButton*>(field))
+    return value.toBool() ? QStringLiteral("включено") : QStringLiteral("выключено");
+  if (const auto* d = qobject_cast<const QDoubleSpinBox*>(field))
+    return d->prefix() + d->textFromValue(value.toDouble()) + d->suffix();
+  if (const auto* s = qobject_cast<const QSpinBox*>(field))
+    return s->prefix() + value.toString() + s->suffix();
+  if (qobject_cast<const QAbstractSlider*>(field)) return value.toString();
+  QString text = value.toString().simplified();
+  if (text.isEmpty()) return QStringLiteral("пусто");
+  if (text.size() > kMostCharacters) text = text.left(kMostCharacters - 1) + QChar(0x2026);
+  return QStringLiteral("«%1»").arg(text);
+}
+
+// One typed-over field: its caption, the typed value, the record's and,
+// where it was another, the one the engineer started from. The caption
+// alone where the two values differ only in what is not shown of them.
+QString TypedOverLine(const QWidget* field) {
+  QString caption = FieldCaption(field);
+  if (caption.isEmpty()) caption = QStringLiteral("Поле без подписи");
+  const QString typed = ShownValue(field, FieldValue(field));
+  const QString record = ShownValue(field, field->property(kLoaded));
+  if (typed == record) return caption;
+  // All at once: a typed text may hold a "%2" of its own.
+  QString line = QStringLiteral("%1: в окне %2, в записи %3").arg(caption, typed, record);
+  const QVariant started = field->property(kStartedFrom);
+  const QString before = started.isValid() ? ShownValue(field, started) : record;
+  if (before != record) line += QStringLiteral(" (было %1)").arg(before);
+  return line;
+}
+
+QString TypedOverList(const std::vector<QWidget*>& over) {
+  QStringList lines;
+  for (const QWidget* w : over) {
+    if (lines.size() == kMostNamed) {
+      lines.push_back(QStringLiteral("… и ещё %1").arg(over.size() - kMostNamed));
+      break;
+    }
+    lines.push_back(TypedOverLine(w));
+  }
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -361,6 +447,7 @@
 void TakeLoaded(QWidget* window) {
   for (QWidget* w : FieldsOf(window)) {
     w->setProperty(kLoaded, FieldValue(w));
+    w->setProperty(kStartedFrom, QVariant());
     w->setProperty(kTypedOver, false);
   }
 }
@@ -379,6 +466,8 @@
         now->property(kLoaded) != old->property(kLoaded) || old->property(kTypedOver).toBool();
     SetFieldValue(now, FieldValue(old));
     now->setProperty(kTypedOver, recordChanged && Changed(now));
+    const QVariant started = old->property(kStartedFrom);
+    now->setProperty(kStartedFrom, started.isValid() ? started : old->property(kLoaded));
   }
 }
 
@@ -390,11 +479,13 @@
   const int reply =
       AskToDiscard(QStringLiteral("Пока окно было открыто, запись изменилась и в полях, которые изменены в "
                                   "окне (%1). Взять значения записи вместо введённых?")
-                       .arg(over.size()),
+                           .arg(over.size()) +
+                       QStringLiteral("\n\n") + TypedOverList(over),
                    title, vbYesNoCancel);
   if (reply == vbCancel) return false;
   for (QWidget* w : over) {
     if (reply == vbYes) SetFieldValue(w, w->property(kLoaded));
+    w->setProperty(kStartedFrom, QVariant());
     w->setProperty(kTypedOver, false);
   }
   return true;
